Some of the screen script tests can pass or fail for reasons other than what drive C holds. A child program inherits VX_DRIVE_D and VX_DRIVE_E from the developer's shell, so the case without a service image may find one elsewhere. The check that screen 1 stays untouched also passes when its block is missing from the output. The second-run case compares text but not attributes, and the damage case tries only a three-byte file. Tie these verdicts to drive C and its VXSCREEN.DAT, including a full-length file with one altered cell, and keep every existing check.

These tests are only worth something if their result follows from the installation that the fixture builds. The programs pass screens to each other through VXSCREEN.DAT on drive C, so that drive and that file should decide each verdict. In four places something else can decide it, or the check is too weak to notice a wrong state.

The first place is start_program. It sets VX_DRIVE_C and VX_KEYS for the child and removes nothing, so VX_DRIVE_D and VX_DRIVE_E come through from whatever environment the test binary runs in. The service drive can be C, D or E, and the fixture of the in-process screen tests already unsets both variables before it starts. The child process gets no such treatment here.

The test that suffers most is WithoutAServiceImageTheProgramEndsWithItsMessage. It deletes VXSVC.IMG from C and expects exit status 3 with "no screen service". Suppose the shell exports VX_DRIVE_D=/some/dir and that directory holds a VXSVC.IMG. Under the present lines the child sees that drive, probably binds to it and ends normally, so the test fails although the program is right. It could also write a state file into a directory that the test does not own.

The Child struct has an unset list for variables to be removed from the child's environment, so naming the two drives there is the direct cure. Calling unsetenv in SetUp would work too, but it changes the test process for every later test, while the unset list affects only the child that needs it. Setting the variables to empty strings is worse, because I would then depend on how the program treats an empty drive path.

I want that isolation pinned by a case of its own. It moves VXSVC.IMG from C into a directory named stray, points both variables at that directory and starts the program with F2. With the unset list in place, the child finds no image on C and has no other drive configured, so the outcome is the same status 3 and the same message. The case also expects that no VXSCREEN.DAT appears in stray. The variables are cleared right after the child ends and before any check, so a failing check cannot leave them set for the tests that follow.

The second place is the screen 1 check, which searches screen_block(all, 1) for "typed" and expects not to find it. screen_block returns an empty string when the block is absent, and an empty string contains no "typed". If the tool stopped printing screen 1 altogether, the check would still pass. It would also pass if the key name ENTER landed on screen 1 by mistake, since that text does not contain the word.

Demanding a non-empty block for screen 1 would close only the first of those gaps, and it would rest on how the tool chooses which screens to print. The state file is a firmer base. A fresh page holds a blank in every cell, and this test already decodes the file to look at attributes. I keep the text check and add a pass over the rows of pages[1] that expects blanks only. A stray ENTER then fails, with the offending row printed. I compare characters and leave the attributes alone, because the claim being tested is that nothing was written there.

The third place is TheNextProgramFindsScreenTwoAsTheFirstLeftIt. It looks for " 2| F5" in the printed block, and that text carries no attributes. If the second program brought the row back in attribute 0x07 where the first left 0x1E, the printed line would be identical and the test would pass. Decoding the state after each run and comparing the whole of row 2 catches this. I compare only that row, because the second run writes SECOND RUN on row 24 and I do not want to claim more about its other rows than the test already does. The first run's output also goes into the assertion message, so a failure there explains itself.

The fourth place is the damage case. It writes the bytes 1, 2, 3, which are wrong by length alone, so a reader that checked nothing but the size would pass. The format also counts a file as damaged when its sum does not match. An intact file is 36840 bytes long, and the first cell of page 2 begins at 44 + 4088 = 4132. Flipping the lowest bit of that byte keeps the length, magic, version and stored sum, yet moves the real sum by one.

The new case for this starts from a file that a program really wrote, with the keys F5 and DOWN, and asserts its size before altering it. It expects the decoder to refuse the altered bytes and the screens tool to exit with 1 and say "damaged", as in the three-byte case. A run with F3 then has to show F3 on row 2 and a blank row 3. If the old page came through, DOWN could still be standing on row 3. Both cases stay, since they fail for different reasons.

Several tests now read the state file, so I want its path and the decoding in one place in the fixture. The reader should return a bool and leave the assertion to the caller. A fatal assertion inside a helper only leaves the helper, and the test would go on with an empty state. It also lets the altered-file case expect false. A missing file reads as no bytes, which the decoder refuses, so it cannot pass for a page of untouched screens.

No program behaviour changes, and no present expectation is dropped or loosened. The one assumption I would still check is that the screens tool works from the directory it is given and ignores inherited drive variables, because it is started by a support function outside this fixture. In the tests that read screens through it, C keeps its image, so a stray drive probably does not matter there.

@@ -40,6 +40,9 @@
         child.program = vx::test::bin_path("prog_screen_script");
         child.args = vx::test::split_words(args);
         child.env = {{"VX_DRIVE_C", (dir_ / "C").string()}, {"VX_KEYS", keys}};
+        // The service may live on D or E as well; a drive set in the developer's shell must not
+        // stand in for the installation under test.
+        child.unset = {"VX_DRIVE_D", "VX_DRIVE_E"};
         child.cwd = dir_;
         child.output = vx::test::Output::merged;
         return vx::test::run_child(child);
@@ -51,6 +54,14 @@
         // caller still gets the text to search.
         EXPECT_EQ(r.exit_status, 0) << r.out;
         return r.out;
+    }
+
+    fs::path state_file() const { return dir_ / "C" / "VXSCREEN.DAT"; }
+
+    // Decodes the state the last program left, without the screens tool. False when the file is
+    // missing or damaged; the caller asserts, so that a failure ends the test itself.
+    bool read_state(vx::ServiceState& state) const {
+        return vx::decode_service_state(read_bytes(state_file()), state);
     }
 
     fs::path dir_;
@@ -73,12 +84,18 @@
     EXPECT_NE(block.find(" 7| typed: x y\n"), std::string::npos) << block;
     EXPECT_NE(block.find(" 8|\n"), std::string::npos) << block;
     EXPECT_NE(block.find("frame: END OF INPUT\n"), std::string::npos) << block;
-    // Screen 1 was never touched.
+    // Screen 1 was never touched. A missing block gives an empty text, which holds no "typed"
+    // either, so the cells in the state file are checked as well.
     EXPECT_EQ(screen_block(all, 1).find("typed"), std::string::npos);
+    vx::ServiceState state;
+    ASSERT_TRUE(read_state(state));
+    for (const vx::CellRow& row : state.pages[1].cells) {
+        std::string text;
+        for (const vx::Cell& cell : row) text += static_cast<char>(cell.ch);
+        EXPECT_EQ(text.find_first_not_of(' '), std::string::npos) << text;
+    }
 
     // The key names went out highlighted, the typed text in the normal attribute.
-    vx::ServiceState state;
-    ASSERT_TRUE(vx::decode_service_state(read_bytes(dir_ / "C" / "VXSCREEN.DAT"), state));
     // Cells count from 0: cells[1][0] is row 2, column 1, the F of "F2", and cells[24][0] is the
     // start of the frame line on row 25.
     EXPECT_EQ(state.pages[2].cells[1][0], (vx::Cell{'F', 0x1E}));
@@ -87,13 +104,20 @@
 }
 
 TEST_F(ScreenScriptTest, TheNextProgramFindsScreenTwoAsTheFirstLeftIt) {
-    ASSERT_EQ(start_program("F5").exit_status, 0);
+    const ChildResult first = start_program("F5");
+    ASSERT_EQ(first.exit_status, 0) << first.out;
+    vx::ServiceState left;
+    ASSERT_TRUE(read_state(left));
     // The second run gets no keys, so F5 on row 2 can only come from the state the first run left.
     const ChildResult again = start_program("", "/again");
     ASSERT_EQ(again.exit_status, 0) << again.out;
     const std::string block = screen_block(screens(), 2);
     EXPECT_NE(block.find(" 2| F5\n"), std::string::npos) << block;
     EXPECT_NE(block.find("24| SECOND RUN\n"), std::string::npos) << block;
+    // The printed text carries no attributes; the cells of row 2 show that those came along too.
+    vx::ServiceState found;
+    ASSERT_TRUE(read_state(found));
+    EXPECT_EQ(found.pages[2].cells[1], left.pages[2].cells[1]);
     EXPECT_NE(block.find("frame: END OF INPUT\n"), std::string::npos) << block;
 }
 
@@ -103,6 +127,30 @@
     const std::string block = screen_block(screens(), 2);
     EXPECT_NE(block.find(" 2|\n"), std::string::npos) << block;
     EXPECT_NE(block.find("frame: END OF INPUT\n"), std::string::npos) << block;
+}
+
+TEST_F(ScreenScriptTest, AStateFileWithOneAlteredCellIsReportedAndReplaced) {
+    const ChildResult first = start_program("F5 DOWN");
+    ASSERT_EQ(first.exit_status, 0) << first.out;
+    std::vector<uint8_t> bytes = read_bytes(state_file());
+    ASSERT_EQ(bytes.size(), vx::STATE_FILE_SIZE);
+    // The character of page 2's first cell. Length, magic and version stay right, so only the sum
+    // can give the damage away.
+    const size_t at = vx::STATE_HEADER_SIZE + vx::STATE_PAGE_SIZE;
+    bytes[at] = static_cast<uint8_t>(bytes[at] ^ 1);
+    write_bytes(state_file(), bytes);
+    vx::ServiceState state;
+    EXPECT_FALSE(read_state(state));
+    const ChildResult damaged = vx::test::screens(dir_, vx::test::Output::merged);
+    EXPECT_EQ(damaged.exit_status, 1);
+    EXPECT_NE(damaged.out.find("damaged"), std::string::npos) << damaged.out;
+
+    const ChildResult next = start_program("F3");
+    ASSERT_EQ(next.exit_status, 0) << next.out;
+    const std::string block = screen_block(screens(), 2);
+    EXPECT_NE(block.find(" 2| F3\n"), std::string::npos) << block;
+    // DOWN stood here before the damage.
+    EXPECT_NE(block.find(" 3|\n"), std::string::npos) << block;
 }
 
 TEST_F(ScreenScriptTest, ADamagedStateFileIsReportedByVxScreensAndReplacedByTheNextProgram) {
@@ -123,5 +171,20 @@
     EXPECT_NE(prog.out.find("no screen service"), std::string::npos) << prog.out;
 }
 
+TEST_F(ScreenScriptTest, AServiceImageOnAnInheritedDriveIsNotUsed) {
+    const fs::path stray = dir_ / "stray";
+    fs::create_directories(stray);
+    fs::rename(dir_ / "C" / "VXSVC.IMG", stray / "VXSVC.IMG");
+    ::setenv("VX_DRIVE_D", stray.c_str(), 1);
+    ::setenv("VX_DRIVE_E", stray.c_str(), 1);
+    const ChildResult prog = start_program("F2");
+    // Cleared before the checks, so that no later test inherits them.
+    ::unsetenv("VX_DRIVE_D");
+    ::unsetenv("VX_DRIVE_E");
+    EXPECT_EQ(prog.exit_status, 3);
+    EXPECT_NE(prog.out.find("no screen service"), std::string::npos) << prog.out;
+    EXPECT_FALSE(fs::exists(stray / "VXSCREEN.DAT"));
+}
+
 }  // namespace
 }  // namespace vxtest
